The waiting room tests only enter the room as its host, so a guest who could rename someone else's room with "/r" would go unnoticed. Cover a guest in the chat box: the "/r" title must send no title request, while the Ctrl+0 macro still works.

EnterRoom calls SetRoom, and the fixture's SetRoom always marks the local player as master, so every test that enters the room through this helper does so as the host. ChatHost asks the room IsRoomMaster, and StateWaiting answers from its context, probably so that the chat input can limit the title command to the host. That answer is not exercised for a guest: if it became true for everybody, a guest could rename the room and these tests would still pass.

I give EnterRoom a host parameter that defaults to true, so EnterRoom({1}) and EnterRoom({}) keep the master flag at 1. EnterRoom({1}, false) sets it to 0 after SetRoom has filled the record and before the screen is requested, so the room is already built for a guest. Calling SetMaster(0) in the test once EnterRoom has returned would be shorter, but the screen would then have been entered as host, which is a different situation.

The new case cannot rest on silence alone, because a box that ignored all input would also send no title. It therefore first holds left Ctrl, presses 0 and expects exactly one request of opcode 3011 containing "/good". Then it releases Ctrl, clears the pending requests so that an earlier one cannot block the next, and types "/r Fast Songs". As a guest this must leave opcode 3000 empty after a wait of 300 ms. The macro comes first so that its count of one holds even if the refused command were sent as an ordinary room line.

I do not pin down what the guest sees after the refusal, since that wording is a separate matter. No other player is marked as master in this setup, which should not matter because the role under test is the local player's. That the context reads the role from g_MyInfo is my inference from how SetRoom prepares the host, and it still has to be checked in RoomContext.

@@ -43,8 +43,10 @@
     SetScreenApp(nullptr);
     PlayScreenTest::TearDown();
   }
-  StateWaiting* EnterRoom(std::vector<int> others) {
+  // Enters the room as its host or, with host false, as a guest.
+  StateWaiting* EnterRoom(std::vector<int> others, bool host = true) {
     SetRoom(1, 1001, 0, others);
+    if (!host) g_MyInfo.SetMaster(0);
     g_MyInfo.SetPlayState(0);
     States().RequestScreen(SCREEN_WAITING);
     Frame();
@@ -119,6 +121,26 @@
   EXPECT_EQ(Texts(3011, 2, 300).size(), 1u);
 }
 
+TEST_F(WaitingRoomWiringTest, TheBoxRunsAGuestsMacrosButNotTheTitleCommand) {
+  StateWaiting* w = EnterRoom({1}, false);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->GetKeyboardQueue(), nullptr);
+  m_pClient->ClearPending();
+  // The macro shows that the guest's input reaches the server.
+  w->GetKeyboardQueue()->Push(InputEvent::Make(IK_LCONTROL, EVK_DOWN));
+  w->OnKeyboard();
+  w->OnKeyDown('0');
+  const std::vector<std::string> macro = Texts(3011);
+  ASSERT_EQ(macro.size(), 1u);
+  EXPECT_NE(macro[0].find("/good"), std::string::npos);
+  w->GetKeyboardQueue()->Push(InputEvent::Make(IK_LCONTROL, EVK_UP));
+  w->OnKeyboard();
+  m_pClient->ClearPending();
+  // The title is the host's: a guest's "/r" sends no title request.
+  Say(w, "/r Fast Songs");
+  EXPECT_TRUE(Texts(3000, 1, 300).empty());
+}
+
 TEST_F(WaitingRoomWiringTest, EnteringAfterTheWindowWasAwayClearsTheFlagAndMakesTheBoxAndF3Starts) {
   FlagApp app;
   app.m_nDeactivated = 1;
